When the user declines to unlock the keyring, reading a stored text reports that there is no entry, and removing it reports success although the entry is still there. A page then acts as if the text had never been saved or were gone. Reading or removing an entry that stays locked should fail as an access failure. A key that has no entry should answer as it does today.

`read_entry` treats two outcomes of `secret_password_lookup_binary_sync` as final: a `GError` becomes a failure, and a null value without an error becomes `std::nullopt`. The second outcome is ambiguous. As far as I know libsecret, a lookup that matches a locked item tries to unlock it, and if the user dismisses the prompt it returns null with no error, exactly as it does when nothing matches. `delete_entry` has the same problem in another form. `secret_password_clear_sync` returns whether it removed anything, but the present code drops that result and looks at the error alone, so a locked item that was skipped counts as a successful removal.

`from_gerror` already maps `SECRET_ERROR_IS_LOCKED` to `credential_access_failure`, so the intended classification exists, but these two paths hand it no error to classify. I want one follow-up question that both hooks ask when the store says it found or removed nothing: does a locked item match this key? `secret_password_search_sync` can answer that with the same schema and attributes. I pass `SECRET_SEARCH_NONE`, without the unlock flag, because the user has probably just refused a prompt and should not get a second one. Using `secret_service_search_sync` directly would bypass the backend that the password functions choose, so I stay with the password call. That call may return objects that are not a `SecretItem`, hence the `SECRET_IS_ITEM` test before `secret_item_get_locked`.

Take a key `token` whose item is locked, with the prompt dismissed. Today the read gives `std::nullopt`, and the delete gives an empty success. With the check, the search returns the locked item, and both calls return an access failure with the detail "the entry is locked" and `SECRET_ERROR_IS_LOCKED` as the platform code. For a key `absent` with no item, the search returns an empty list, so the read still gives `std::nullopt` and the delete still succeeds. I build the locked failure as a `GError` and send it through `from_gerror`, so that it takes the same mapping as a locked error from libsecret itself.

The search can fail too, for example if the service goes away between the two calls. I return that failure, because answering "no entry" at that point would be a guess. If the item turns out to be unlocked by the time of the search, the earlier answer stands, since nothing is locked any more. The cost is one more round trip when a read finds nothing or a delete removes nothing. A read that finds a value and a delete that removes an item skip the search. `make_platform_credential_store` keeps its signature, so its callers need no change.

A test should pin down four cases: reading and removing a missing key keep their present answers, and reading and removing a key in a locked collection with a dismissed prompt both fail. The locked cases need a Secret Service whose prompt can be dismissed from the test, which probably means a mock service on a private bus.

@@ -19,6 +19,26 @@
                              : credential_platform_failure(failure->message);
   mapped.platform_code = failure->code;
   return mapped;
+}
+
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using item_list_ptr = handle<GList*, free_items>;
+
+// Tells a locked entry from a missing one: when the user declines to unlock an entry, the store
+// answers as if there were none. Fails when `key` has an entry that is still locked. It only
+// looks, so the user is not asked to unlock a second time.
+std::expected<void, error> check_not_locked(const std::string& key) {
+  GError* raw = nullptr;
+  item_list_ptr items(secret_password_search_sync(secure_text_schema(), SECRET_SEARCH_NONE, nullptr, &raw,
+                                                  "service", credential_service, "key", key.c_str(),
+                                                  nullptr));
+  gerror_ptr failure(raw);
+  if (failure) return std::unexpected(from_gerror(failure.get()));
+  if (!items) return {};
+  const gpointer found = items.get()->data;
+  if (!SECRET_IS_ITEM(found) || !secret_item_get_locked(SECRET_ITEM(found))) return {};
+  gerror_ptr locked(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the entry is locked"));
+  return std::unexpected(from_gerror(locked.get()));
 }
 
 // Looks up an entry no key names. A process's first call to the Secret Service opens the
@@ -49,7 +69,10 @@
                                                               credential_service, "key", k.c_str(), nullptr));
     gerror_ptr failure(raw);
     if (failure) return std::unexpected(from_gerror(failure.get()));
-    if (!value) return std::nullopt;
+    if (!value) {
+      if (auto checked = check_not_locked(k); !checked) return std::unexpected(checked.error());
+      return std::nullopt;
+    }
     gsize size = 0;
     const gchar* bytes = secret_value_get(value.get(), &size);
     std::string_view text(bytes, size);
@@ -74,10 +97,11 @@
   std::expected<void, error> delete_entry(std::string_view key) override {
     const std::string k(key);
     GError* raw = nullptr;
-    secret_password_clear_sync(secure_text_schema(), nullptr, &raw, "service", credential_service, "key",
-                               k.c_str(), nullptr);
+    const bool removed = secret_password_clear_sync(secure_text_schema(), nullptr, &raw, "service",
+                                                    credential_service, "key", k.c_str(), nullptr);
     gerror_ptr failure(raw);
     if (failure) return std::unexpected(from_gerror(failure.get()));
+    if (!removed) return check_not_locked(k);
     return {};
   }
 };
